The word-loop table can prepare a user dictionary only with an auto-correct pair, so no row shows that a word already saved there is accepted from the start of a check. Please cover that, including a different capitalisation and an unknown word beside the saved one. Also cover words in a plain `.dic` list, and a setup with two user dictionaries, where both must be read and Add must write to the active one. Undo Last should be checked against the saved file too, because a word taken back must not return in the next session.

The starting point is `LoopCase`. Its last member, `autoCorrect`, is the one way a row can put something into the user dictionary before the check runs. A row can therefore say that a pair replaces a word silently, but it cannot say that a word was already saved there. That is the ordinary state for anyone who has used the checker for more than a day, so I want the table to be able to express it.

I add a second optional member, `added`, after `autoCorrect` and with the same `nullptr` default. Existing rows initialise the struct positionally and stop earlier, so they keep their meaning without being touched. A new row passes `nullptr` for the pair and then the word. I considered one combined text that holds both words and pairs, but it would need its own little syntax, and a plain second member reads better in a table.

Take the row with the text "Whitcomb and Hale" and `added` set to "Whitcomb". With the present loop body nothing writes that word, so the check would probably stop on it, and `words` would be {"Whitcomb"} where the row expects an empty list. With the new block, a `TUserDictionary` on `default.udt` gets the word and saves it when it goes out of scope, before `setOptions` and `check` run. The check then finds the word, `words` stays empty and the text comes back unchanged.

Two more rows fix the limits of that acceptance. "whitcomb and WHITCOMB" with the same saved word must also pass, because `TUserDictionary` documents its lookups as being without regard to case. This row leaves `soUpcase` out, so the capitals are accepted because of the dictionary and not because of an option. "Whitcomb and wrod" must still stop once, on "wrod". Without that row, a checker that accepted everything as soon as the user dictionary held a word would satisfy the other two.

The plain `.dic` form needs a test of its own, because the table always seeds `default.udt` and `TUserDictionary` never changes a plain list. I write the file with `StringList::SaveToFile`, which gives one word per line, the form the dictionary documents. The words go in as "Whitcomb" and then "teh", so the file is not in alphabetical order and the test does not depend on a sorted file. For "teh Whitcomb wrod" I expect one stop, on "wrod". After the check I read the file again and compare it with the lines I wrote, since such a list is meant to be read only.

The setup with two dictionaries separates reading from writing. `first.udt` already holds "Whitcomb", `second.udt` does not exist yet, and `configure` makes index 1 active. I deliberately avoid index 0: with the active dictionary in first place, a checker that always wrote to the first entry would pass unnoticed. A missing file counts as an empty dictionary, so `second.udt` needs no preparation.

For "Whitcomb and wrod and wrod" with a single Add step, the first word must pass because of the inactive dictionary. The first "wrod" must stop, and the second must pass because of the Add. The "and" between the two keeps the repeated-word rule out of the picture. Afterwards `first.udt` must still list one word, "Whitcomb", and `second.udt` must list one word, "wrod". Checking the counts as well as the first entries catches an Add that writes to both files.

The undo table is the other place where memory and file can disagree. The checks at the end of its loop look at the recorded stops and at whether Undo Last is enabled, but they do not look at `default.udt`. A dictionary applies its recorded changes to the file when it saves, so an undone addition that stayed among those changes would come back in the next session even if the lists in memory looked right. I therefore read `IGN_0` from "Added" and `AC_0` from "Auto Correct" after the check, and both must be empty.

I put those two reads in the loop body and not in the `undone` callbacks. The callbacks run while the check is still waiting at a stop, which is probably before the dictionary is saved, so a file read there would prove little. In the loop body they run for each undo case. They also hold for the actions that do not write to the user dictionary, because a missing file or key gives the empty default.

All of this is test code, and it relies only on behaviour that the dictionary, list and harness interfaces already state. The names `IGN_ListCount`, `IGN_0` and `AC_0` belong to the stored `.udt` format, so reading them through `IniFile` also checks what another program sharing the file would see. I leave the session's ignore-all and change-all lists out of the seeding, because whether they survive into a new check is a separate question that still has to be checked.

@@ -39,6 +39,7 @@
   std::vector<AnsiString> stops;  // the words stopped on, in order
   AnsiString result;
   const char* autoCorrect = nullptr;  // "word=replacement" in the active user dictionary
+  const char* added = nullptr;        // a word already in the active user dictionary
 };
 
 TEST(SpellCheckWordLoopTest, StopsAndSilentReplacements) {
@@ -56,6 +57,12 @@
        "recieve=receive"},
       {"a repeated word is not stopped on without soRepeated", "the the cat", kDefaults & ~soRepeated, {}, {},
        "the the cat"},
+      {"a word of the user dictionary passes from the start", "Whitcomb and Hale", kDefaults, {}, {},
+       "Whitcomb and Hale", nullptr, "Whitcomb"},
+      {"a word of the user dictionary passes in other capitals", "whitcomb and WHITCOMB", kDefaults, {}, {},
+       "whitcomb and WHITCOMB", nullptr, "Whitcomb"},
+      {"an unknown word beside the user dictionary's still stops", "Whitcomb and wrod", kDefaults, {{daIgnore, ""}},
+       {"wrod"}, "Whitcomb and wrod", nullptr, "Whitcomb"},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +76,11 @@
       TUserDictionary user(harness.folder() + "/default.udt");
       user.AddAutoCorrect(pair.substr(0, eq), pair.substr(eq + 1));
     }
+    // An added word is saved the same way, at the end of its block.
+    if (c.added) {
+      TUserDictionary user(harness.folder() + "/default.udt");
+      user.AddWord(c.added);
+    }
     harness.setOptions(c.options);
     EXPECT_EQ(harness.check(c.text, c.script), c.result);
     std::vector<AnsiString> words;
@@ -123,6 +135,44 @@
     // The pair is stored in the same "word@@@replacement" form that TUserDictionary writes.
     EXPECT_EQ(qn::os::IniFile(harness.folder() + "/default.udt").ReadString("Auto Correct", "AC_0", ""), "teh@@@the");
   }
+}
+
+TEST(SpellCheckWordLoopTest, WordsOfAPlainListPassAndTheListStaysAsItWas) {
+  Harness harness;
+  const std::string path = harness.folder() + "/words.dic";
+  // One word a line, not in alphabetical order.
+  StringList lines;
+  lines.Add("Whitcomb");
+  lines.Add("teh");
+  lines.SaveToFile(path);
+  harness.configure(harness.folder() + "/english.dct", "Test English", {path}, 0, kDefaults);
+  EXPECT_EQ(harness.check("teh Whitcomb wrod", {{daIgnore, ""}}), "teh Whitcomb wrod");
+  ASSERT_EQ(harness.stops.size(), 1u);
+  EXPECT_EQ(harness.stops[0].word, "wrod");
+  StringList after;
+  after.LoadFromFile(path);
+  EXPECT_TRUE(after.Equals(lines)) << "a plain list is read only";
+}
+
+TEST(SpellCheckActionsTest, AddWritesToTheActiveUserDictionaryAndTheOtherIsStillRead) {
+  Harness harness;
+  const std::string first = harness.folder() + "/first.udt";
+  const std::string second = harness.folder() + "/second.udt";
+  {
+    TUserDictionary user(first);
+    user.AddWord("Whitcomb");
+  }
+  // The second entry is the active one; its file does not exist yet.
+  harness.configure(harness.folder() + "/english.dct", "Test English", {first, second}, 1, kDefaults);
+  EXPECT_EQ(harness.check("Whitcomb and wrod and wrod", {{daAdd, ""}}), "Whitcomb and wrod and wrod");
+  ASSERT_EQ(harness.stops.size(), 1u);
+  EXPECT_EQ(harness.stops[0].word, "wrod");
+  const qn::os::IniFile inactive(first);
+  EXPECT_EQ(inactive.ReadString("Added", "IGN_ListCount", ""), "1");
+  EXPECT_EQ(inactive.ReadString("Added", "IGN_0", ""), "Whitcomb");
+  const qn::os::IniFile active(second);
+  EXPECT_EQ(active.ReadString("Added", "IGN_ListCount", ""), "1");
+  EXPECT_EQ(active.ReadString("Added", "IGN_0", ""), "wrod");
 }
 
 struct UndoCase {
@@ -167,6 +217,10 @@
     EXPECT_EQ(harness.stops[2].word, "teh") << "the check goes on from the word taken back";
     // At the first stop there is nothing to undo yet.
     EXPECT_FALSE(harness.stops[0].enabled[deUndoLast]);
+    // The user dictionary's file holds no word or pair that was taken back.
+    const qn::os::IniFile saved(harness.folder() + "/default.udt");
+    EXPECT_EQ(saved.ReadString("Added", "IGN_0", ""), "");
+    EXPECT_EQ(saved.ReadString("Auto Correct", "AC_0", ""), "");
   }
 }
 
